Both walks in this test always go through everything: at least 40 dialogs in one, at least 18 form windows in the other. Someone repairing one window has to sit through all the rest, and a test filter cannot help, because the windows are visited in a loop inside a single test. Let the environment variable KALVAR_OBCHOD narrow the walks to the windows whose names contain the given parts, separated by semicolons, in any letter case. A narrowed walk that finds no match should be skipped with the names it knows. Without the variable, the walks must check what they check today.

The dialog test loops over `QApplication::topLevelWidgets()`, passes each dialog to `sprawdz` and counts it in `dialogow`. The form window test loops over the years and over `WersjeOkien()`, and counts in `okien`. Each of the two is a single test case to the test framework, so a filter can choose a whole walk but never one window inside it.

That is awkward when somebody is working on one window. A button covered in a single dialog means rerunning a loop that has to reach 40 dialogs before `EXPECT_GE(dialogow, 40)` is satisfied. For one form version it means going through at least 18 windows. Every window is shown modally and checked on the way, so the time goes to windows nobody is interested in at that moment.

One alternative is to make each window a parameterised test. That does not suit the dialogs: they are found among the live top-level widgets, and these exist only once the program has started, whereas parameters have to be known before any test runs. It would also start the program once per window, since the fixture builds it for each test. Choosing inside the existing loop costs far less.

An environment variable is the natural switch here. The test support already uses one, KALVAR_TEST_SERVER, to decide whether the server tests can run, and it skips them with a reason when it is absent. I follow the same convention and read KALVAR_OBCHOD through Qt's `qEnvironmentVariable`, which gives an empty string when the variable is not set.

The selection goes into a small class, `WyborOkien`, built from the text rather than from the environment. The fixture passes it the variable's value, and the tests of the rule can pass whatever they like without touching the process environment. It splits the text, trims each part and drops the empty ones. With no part left it covers every window, so an unset variable and a stray " ; ;" both mean the whole walk.

Matching looks for a part inside the name and ignores letter case. The helper `nazwa` writes the class name, a slash and the object name, and nobody should have to type both. For a form window I match against the version text that the trace already carries, followed by `nazwa` of the window. A symbol, a symbol with its version, a year or a class name will all do.

The separator needs some thought, because the trace of a form window contains a comma between the version and the year. If commas separated the parts, a name copied from a failure would fall into two pieces, and the piece "2023" would take every window of that year. A semicolon does not occur in the text the loop composes, so a copied name stays in one piece.

Take KALVAR_OBCHOD set to "TKwotyFrm". Under the present lines it has no effect: all the dialogs are opened and the count must reach 40. Under the new lines a dialog called "TKwotyFrm/KwotyFrm" is walked, while "TAboutBox/AboutBox" is passed over before it is activated or shown. The form window walk should then find no match, leave `okien` at 0 and end as skipped.

Now take "PIT-37 (29), 2023". The text "PIT-37 (29), 2023 TOkno/Okno" contains it and is chosen; the same text with 2022 does not contain it and is left out. If the value is "tkwotyfrm; PIT-37 (29), 2023", the blank after the semicolon is trimmed away, and both the dialog and the form window are taken.

The counts at the end need care. A narrowed walk need not reach 40 or 18, so those expectations apply only when the selection is empty, and there they keep their present numbers and the message about both years. If a narrowed walk visits nothing, a plain pass would be misleading, since a misspelt name would look like a success. I therefore skip with a reason that lists the names passed over, so the right spelling can be read straight from the output. I do not make it a failure, because naming a dialog quite properly leaves the form window walk with nothing to do.

In the form window loop I keep the present order: the form is stored, the window is made, and only then is the name compared, before `Przygotuj`. The class name is known only once the window exists. Storing the form for windows that are passed over costs a little time, but `zest` still grows by 10 for each version, so a window gets the same id in a narrowed run as in the whole one. That matters when a failure is being reproduced.

In the dialog loop the comparison comes right after the present `continue`, so the widgets of other tests and the form windows are neither offered nor listed. Passing over a dialog should not disturb the next one, because the window it opens over is worked out afresh for each dialog. The check of the main window stands before the loop and is not subject to the selection. It still runs every time, and the comment at the top says so, so that nobody expects to switch it off.

The whole walk has to stay exactly as strict as it is now. With an empty selection `wybrane` answers true for every window, no `continue` is taken because of it, and both count expectations are evaluated. Nothing about opening, checking or closing a window is different in a narrowed run either; it simply visits fewer windows. If the main window's check fails and the walk is then skipped, the failure should still decide the test's result, as the framework ranks a failure above a skip.

The tests should pin down the rule itself, since an error in it would quietly shrink the walks. One case gives empty text, blanks and bare separators, and expects everything to be covered. Another checks that part of a name in a different letter case finds its window and leaves another one out. The last uses two parts, one of them with a comma, and checks that the neighbouring year is not taken. All three need only strings, with no program, database or shown window, so they add practically nothing to the running time.

@@ -3,9 +3,17 @@
 // its title, opens over that window (centred on it, kept above it as its transient parent), and
 // on every page of it every shown, enabled button takes a click at its centre (no widget made
 // outside the layouts lies over it).
+//
+// KALVAR_OBCHOD narrows both walks, for work on one window: parts of the windows' names separated
+// by ";", in any case, for example "TKwotyFrm" or "PIT-37; TAboutBox". A walk that has none of the
+// windows named is skipped, the reason listing the names it knows. The main window is checked in
+// every run of the walk over the dialogs. Unset, or with nothing between its separators, the
+// walks are whole.
 #include <QApplication>
 #include <QDialog>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <functional>
 #include <memory>
 #include <set>
@@ -49,6 +57,30 @@
 
 std::string nazwa(const QWidget& w) { return std::string(w.metaObject()->className()) + "/" + w.objectName().toStdString(); }
 
+// The windows a walk is narrowed to: those whose name holds one of the parts given, in any case.
+// The parts are separated by ";" (the name of a form window has a comma of its own); without
+// any part it is every window.
+class WyborOkien {
+public:
+    explicit WyborOkien(const QString& tekst) {
+        for (const QString& kawalek : tekst.split(QLatin1Char(';'))) {
+            const QString czesc = kawalek.trimmed();
+            if (!czesc.isEmpty()) czesci_.push_back(czesc);
+        }
+    }
+    bool wszystko() const { return czesci_.empty(); }
+    bool obejmuje(const std::string& pelna) const {
+        const QString cala = QString::fromStdString(pelna);
+        for (const QString& czesc : czesci_) {
+            if (cala.contains(czesc, Qt::CaseInsensitive)) return true;
+        }
+        return wszystko();
+    }
+
+private:
+    std::vector<QString> czesci_;
+};
+
 class Obchod : public test::WindowTest {
 protected:
     void SetUp() override {
@@ -90,6 +122,19 @@
         });
     }
 
+    // Whether the walk takes the window of this name; one it passes over is kept for the reason.
+    bool wybrane(const std::string& pelna) {
+        if (wybor.obejmuje(pelna)) return true;
+        pominiete += "\n  " + pelna;
+        return false;
+    }
+    // Why a narrowed walk that took no window is skipped.
+    std::string nicNieWybrano() const {
+        return "KALVAR_OBCHOD names none of the windows of this walk:" + pominiete;
+    }
+
+    const WyborOkien wybor{qEnvironmentVariable("KALVAR_OBCHOD")};
+    std::string pominiete;  // the names passed over, each on a line of its own
     // Without the data files the program leaves the year's code lists as other tests keep them
     // (it says which file it lacks).
     test::ProgramFolder folder;
@@ -143,6 +188,7 @@
         auto* d = qobject_cast<QDialog*>(w);
         // The form windows have a walk of their own.
         if (!d || przed.count(w) || qobject_cast<TOknoFormularza*>(d)) continue;
+        if (!wybrane(nazwa(*d))) continue;
         // A dialog of a dialog opens over that one.
         QWidget* nad = d->parentWidget() ? d->parentWidget()->window() : &glowne();
         if (nad != &glowne()) activate(glowne());
@@ -150,7 +196,11 @@
         if (nad != &glowne()) nad->hide();
         ++dialogow;
     }
-    EXPECT_GE(dialogow, 40);
+    if (wybor.wszystko()) {
+        EXPECT_GE(dialogow, 40);
+    } else if (dialogow == 0) {
+        GTEST_SKIP() << nicNieWybrano();
+    }
 }
 
 TEST_F(Obchod, EveryFormWindowHasItsTitleOpensOverItsWindowAndEveryButtonTakesAClick) {
@@ -159,15 +209,47 @@
     for (const int rok : {2022, 2023}) {
         for (const WersjaOkna& w : WersjeOkien()) {
             if (Wersja_PIT(w.rodzaj, rok) != std::to_string(w.wersja)) continue;
-            SCOPED_TRACE(Symbol_PIT(w.rodzaj) + " (" + std::to_string(w.wersja) + "), " + std::to_string(rok));
+            const std::string wersja =
+                Symbol_PIT(w.rodzaj) + " (" + std::to_string(w.wersja) + "), " + std::to_string(rok);
+            SCOPED_TRACE(wersja);
+            // Stored for a window passed over too: each has the same id in a narrowed walk.
             const int id = test::storeForm(db, w.rodzaj, rok, w.wersja, zest += 10);
             auto okno = w.utworz();
+            if (!wybrane(wersja + " " + nazwa(*okno))) continue;
             okno->Przygotuj(id);
             sprawdz(*okno, glowne(), [&] { return okno->exec(); });
             ++okien;
         }
     }
-    EXPECT_GE(okien, 2 * 9) << "a window of each kind of both years";
+    if (wybor.wszystko()) {
+        EXPECT_GE(okien, 2 * 9) << "a window of each kind of both years";
+    } else if (okien == 0) {
+        GTEST_SKIP() << nicNieWybrano();
+    }
+}
+
+TEST(WyborOkienTest, NothingNamedIsTheWholeWalk) {
+    for (const char* tekst : {"", "  ", " ; ;"}) {
+        SCOPED_TRACE(tekst);
+        const WyborOkien wybor{QString::fromLatin1(tekst)};
+        EXPECT_TRUE(wybor.wszystko());
+        EXPECT_TRUE(wybor.obejmuje("TKwotyFrm/KwotyFrm"));
+    }
+}
+
+TEST(WyborOkienTest, APartOfTheNameInAnyCaseTakesTheWindow) {
+    const WyborOkien wybor{QStringLiteral("tkwotyfrm")};
+    EXPECT_FALSE(wybor.wszystko());
+    EXPECT_TRUE(wybor.obejmuje("TKwotyFrm/KwotyFrm"));
+    EXPECT_FALSE(wybor.obejmuje("TAboutBox/AboutBox"));
+}
+
+TEST(WyborOkienTest, SeveralPartsAreSeparatedBySemicolonsAndKeepTheirCommas) {
+    const WyborOkien wybor{QStringLiteral("TKwotyFrm; PIT-37 (29), 2023")};
+    EXPECT_TRUE(wybor.obejmuje("TKwotyFrm/KwotyFrm"));
+    EXPECT_TRUE(wybor.obejmuje("PIT-37 (29), 2023 TOkno/Okno"));
+    EXPECT_FALSE(wybor.obejmuje("PIT-37 (29), 2022 TOkno/Okno"));
+    EXPECT_FALSE(wybor.obejmuje("PIT-36 (31), 2023 TOkno/Okno"));
 }
 
 }  // namespace
